The file tests exercise attributes, file creation and deletion through the drive table, but they never make a folder with `CreateDirectoryA` or `CreateDirectory`, and they never ask `tvx::fileKind` what lies under a name. A mistake in how either call follows the table would go unnoticed. Please cover folder creation on a drive, on a share, by a relative name and without a table, including names that are taken and parents that are missing. Also cover the kinds that `fileKind` reports for files, folders, links, pipes, devices and missing names.

The comment at the top of the test file lists what goes through the drive table: attributes, file creation and deletion, the current folder, full names, network connections and `CFile`. Making folders and asking for the kind of an entry are not on that list, and the tests match it. `platform/win/Files.h` declares `CreateDirectoryA`, its suffix-free form `CreateDirectory`, and `tvx::fileKind`, and all three take names in the framework's form.

The gap matters because a wrong translation can look like success. If `CreateDirectoryA("D:\\made", nullptr)` treated its argument as a plain system name, it could create an entry literally called `D:\made` in the current folder and still return TRUE. So I check the return value together with the place on disk: `std::filesystem::is_directory("work/made")` must hold, because D: stands for `work`. A check on the return value alone would miss that mistake.

For folders I want the forms of name that the top comment promises. `D:\made` covers a drive, `d:/MADE/inner` covers forward slashes and a parent written in another case, `\\srv\data\plans` covers the share, and `stick\near` covers a relative name. Each has one expected location. For `d:/MADE/inner` that is `work/made/inner`, so the call has to find the existing `made` and not look for a separate `MADE`.

The refusals need the same care. `CreateDirectoryA` documents `ERROR_ALREADY_EXISTS` for a name that is taken, whereas `CREATE_NEW` on a file gives `ERROR_FILE_EXISTS`, so the two must not be confused. I try a name taken by a folder and one taken by a file, and then check that the inner folder and the file's contents are still there. For `D:\none\below` the call has to return FALSE with `ERROR_PATH_NOT_FOUND`, and `work/none` must not exist afterwards. That pins down that the call does not create missing parents along the way.

For the unknown drive in `Q:\a` I only require FALSE. The documented reasons probably lead to `ERROR_PATH_NOT_FOUND` there too, but the comment on `CreateDirectoryA` does not mention unknown drives by name, and a test should not settle that. I also leave out `ERROR_ACCESS_DENIED`, because a folder without write permission does not stop a process that runs as root, and the test would then depend on who runs it.

The table can change between calls, and creation has to follow it. At the end of the folder test I point D: at `disc` and make `D:\made` again. Under the fixture's table that name is already taken in `work`, so a stale table would give FALSE. Under the new table it succeeds and lands in `disc/made`. The test without a table gets a similar case. At present it only reads: it asks for the type of `C:\`, the attributes of `C:\.` and the current drive number. With `drive("made")`, which spells a name in the test folder as a path on C:, it also shows that creation works when C: is simply the system's root.

`fileKind` gets its own test, because its answers differ from attributes. It separates files, folders and devices, and pipes count as devices because reading from one may wait for ever. I create a pipe with `mkfifo`, which comes from `sys/stat.h`, a header the file already includes. I ask for it as `D:\pipe`, and I also ask for `C:\dev\null`. Both must give `FileKind::Device`, while `D:\A.TXT` gives `FileKind::File` although the file on disk is called `a.txt`.

Links are followed, so a link to `work` is a folder, and a dangling link gives `FileKind::None`. For `None` the reason is left in the last error. A successful call may leave an old error in place, and a failing one could forget to set it, so I put `ERROR_SUCCESS` there before each question. Only then does finding `ERROR_FILE_NOT_FOUND` prove that this particular call reported it.

The suffix-free name belongs in the test that already covers the other inline forwards. That test works inside `work`, which is the root of D:, so `CreateDirectory("D:\\sub", nullptr)` must produce `sub` in the current folder, and `GetFileAttributes("sub")` must say `FILE_ATTRIBUTE_DIRECTORY`. This also ties the drive name and the relative name to the same entry.

I considered a fixture helper that checks for FALSE and returns the last error. Only a few checks would use it, and the file tests nearby already write an expectation followed by a look at `GetLastError()`, so I keep that form. The existing expectations keep their values. The top comment gains the two subjects, because its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the file calls of the layer against a drive table that the fixture puts in TVX_DRIVES.
  * Letters and one share map onto folders inside the test folder. Names in drive, UNC, relative or
- * system form go through that table for attributes, file creation and deletion, the current
- * folder, full names, the enumeration of network connections and MFC's CFile. Several tests change
- * or remove the variable between calls and expect the next call to follow it.
+ * system form go through that table for attributes, the kind of what is there, file creation and
+ * deletion, the making of folders, the current folder, full names, the enumeration of network
+ * connections and MFC's CFile. Several tests change or remove the variable between calls and
+ * expect the next call to follow it.
  */
 #include "platform/win/Files.h"
 
@@ -78,6 +79,9 @@
     ::unsetenv("TVX_DRIVES");
     EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
     EXPECT_EQ(GetFileAttributesA("C:\\.") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    // A folder made by its name on C: lands in the test folder.
+    EXPECT_TRUE(CreateDirectoryA(drive("made").c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory("made"));
     // _getdrive counts from A as 1, so 3 is C:.
     EXPECT_EQ(_getdrive(), 3);
 }
@@ -150,6 +154,27 @@
     EXPECT_EQ(failing(GetFileAttributesA("D:\\a.txt\\below")), ERROR_PATH_NOT_FOUND);
     for (const char* name : {"Q:\\a", "\\\\none\\here", "", static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(failing(GetFileAttributesA(name)), ERROR_PATH_NOT_FOUND);
+    }
+}
+
+TEST_F(Files, KindsAreToldWithLinksFollowed) {
+    put("work/a.txt");
+    ASSERT_EQ(::mkfifo("work/pipe", 0600), 0);
+    std::filesystem::create_symlink("work", "link");
+    std::filesystem::create_symlink("nowhere", "dangling");
+    EXPECT_EQ(tvx::fileKind("D:\\A.TXT"), tvx::FileKind::File);
+    for (const char* name : {"D:\\", "\\\\srv\\data", "link"}) {
+        EXPECT_EQ(tvx::fileKind(name), tvx::FileKind::Folder) << name;
+    }
+    // A pipe counts as a device: reading either may wait for ever.
+    for (const char* name : {"D:\\pipe", "C:\\dev\\null"}) {
+        EXPECT_EQ(tvx::fileKind(name), tvx::FileKind::Device) << name;
+    }
+    // The last error is cleared first, so that the reason found is the one this call left.
+    for (const char* name : {"D:\\missing", "dangling"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(tvx::fileKind(name), tvx::FileKind::None) << name;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
     }
 }
 
@@ -179,6 +204,35 @@
     EXPECT_FALSE(DeleteFileA("Q:\\a"));
 }
 
+TEST_F(Files, FoldersAreMadeInsideOnesThatExist) {
+    put("work/plain", "contents");
+    EXPECT_TRUE(CreateDirectoryA("D:\\made", nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory("work/made"));
+    // The folder around the new one is found without case.
+    EXPECT_TRUE(CreateDirectoryA("d:/MADE/inner", nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory("work/made/inner"));
+    EXPECT_TRUE(CreateDirectoryA("\\\\srv\\data\\plans", nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory("data/plans"));
+    EXPECT_TRUE(CreateDirectoryA("stick\\near", nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory("stick/near"));
+    // A name that a folder or a file has already is refused, and what is there stays.
+    for (const char* name : {"D:\\made", "D:\\plain"}) {
+        EXPECT_FALSE(CreateDirectoryA(name, nullptr)) << name;
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory("work/made/inner"));
+    EXPECT_EQ(get("work/plain"), "contents");
+    // Only the last part of a name is made, not the folders before it.
+    EXPECT_FALSE(CreateDirectoryA("D:\\none\\below", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists("work/none"));
+    EXPECT_FALSE(CreateDirectoryA("Q:\\a", nullptr));
+    // With D: moved to another folder, the same name is free again.
+    ::setenv("TVX_DRIVES", ("D=" + m_folder + "/disc").c_str(), 1);
+    EXPECT_TRUE(CreateDirectoryA("D:\\made", nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory("disc/made"));
+}
+
 TEST_F(Files, CallsGoByTheirNamesWithoutALetterToo) {
     std::filesystem::current_path("work");
     const HANDLE file = CreateFile("D:\\new", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -188,6 +242,9 @@
     // "new" finds the file just made on D:.
     EXPECT_EQ(GetFileAttributes("new"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetDriveType("E:"), GetDriveTypeA("E:"));
+    EXPECT_TRUE(CreateDirectory("D:\\sub", nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory("sub"));
+    EXPECT_EQ(GetFileAttributes("sub"), FILE_ATTRIBUTE_DIRECTORY);
     char buffer[20];
     char* last = nullptr;
     EXPECT_EQ(GetCurrentDirectory(sizeof buffer, buffer), 3u);
